Nothing in the platform event tests stops a free-motion platform partway through a timed move. A "Stop" that let the move run on, or a "Run" that jumped ahead by the time spent stopped, would go unnoticed. Please cover this: a stopped platform holds its place, and after "Run" it finishes the rest of the move without making up the paused time.

The timed free-motion move appears here in ResetInPlaceKeepsWhereThePlatformIs. That test fills an EventActionPlatformMotion with 2 and 1, sends event 0xC1708236, runs 32 updates and finds the platform near x = 1. It then resets the platform in place, so the second half of the move never runs and nothing interrupts it. The platform has a flag for interruption, PLATFORM_FM_PAUSED, which its header describes as pausing the free-motion channels on "Stop". The flag and its effect on the position both deserve a check.

I want a separate test that uses the same move, because its halfway position is already established. With 2 units over one second, 32 updates put the platform at x = 1. I send eEventStop there and run 64 updates, which is as long as the whole move. If the channels kept running, x would reach 2 during the pause. With the pause working, x stays at 1. The flag is checked after each of the two events, so a failure shows whether the event or the update is at fault.

Looking only at the end position would miss one mistake. A platform that adds the paused time when it resumes also ends at x = 2, just too early. For that reason I check x after a single update following eEventRun. A steady move is then at about 1.03, while one that catches up is already at 2. A bound of 1.5 separates the two and does not depend on the exact shape of the motion. Another 31 updates complete the second half, and x should be 2. I choose the halfway point and the end because they would hold even if the move eased in and out symmetrically. A quarter-way position would assume constant speed.

The new test needs the same record and event as the reset test. Copying them would leave the bare event number and the two unnamed parameters in two places. A small fixture helper that takes a distance and a time is clearer, and the reset test can call it with the same 2 and 1. What that test sends does not change, and its 32 updates and position check stay as they are. SendFloat is no substitute, because it fills only param0 and this move also needs a time in param1.

I read the two parameters as distance and seconds. That matches x = 1 after 32 updates and the header's description of timed channels, but the end position of 2 is an inference that the first run has to confirm. The hold check allows 1e-5 around the position recorded just before the stop, so the small tolerance on the halfway position does not carry over into it. Starting a new move while the platform is paused is a separate question, and I leave it out.

@@ -98,6 +98,15 @@
         SendRecord(p, event, record);
     }
 
+    // Starts a free-motion platform's timed move: `distance` units along X in `seconds`.
+    static void StartMoveX(zPlatform* p, float distance, float seconds)
+    {
+        Sext::EventActionPlatformMotion record{};
+        record.param0 = distance;
+        record.param1 = seconds;
+        SendRecord(p, 0xC1708236, record);
+    }
+
     // A platform following a straight curve 6 units long along X (one curve
     // for every platform of the test).
     zPlatform* MakeOnCurve(float speed)
@@ -488,14 +497,35 @@
     EXPECT_EQ(loose->chkby, 0);
 }
 
+TEST_F(PlatformEvents, StopPausesAFreeMotionMoveAndRunFinishesIt)
+{
+    zPlatform* p = MakeFreeMotion();
+    ASSERT_NE(p, nullptr);
+    StartMoveX(p, 2.0f, 1.0f);
+    Update(p, 32);
+    const float at = p->Model()->Mat.pos.x;
+    ASSERT_NEAR(at, 1.0f, 1e-4f) << "half way";
+
+    // The pause of 64 frames is longer than the whole move, so a move that ran on would be over.
+    Send(p, eEventStop);
+    EXPECT_NE(p->plat_flags & PLATFORM_FM_PAUSED, 0);
+    Update(p, 64);
+    EXPECT_NEAR(p->Model()->Mat.pos.x, at, 1e-5f);
+
+    Send(p, eEventRun);
+    EXPECT_EQ(p->plat_flags & PLATFORM_FM_PAUSED, 0);
+    // One frame on, a platform making up the paused time would already be at 2.
+    Update(p, 1);
+    EXPECT_LT(p->Model()->Mat.pos.x, 1.5f);
+    Update(p, 31);
+    EXPECT_NEAR(p->Model()->Mat.pos.x, 2.0f, 1e-3f) << "the other half";
+}
+
 TEST_F(PlatformEvents, ResetInPlaceKeepsWhereThePlatformIs)
 {
     zPlatform* p = MakeFreeMotion();
     ASSERT_NE(p, nullptr);
-    Sext::EventActionPlatformMotion move{};
-    move.param0 = 2.0f;
-    move.param1 = 1.0f;
-    SendRecord(p, 0xC1708236, move);
+    StartMoveX(p, 2.0f, 1.0f);
     Update(p, 32);
     const xVec3 at = p->Model()->Mat.pos;
     ASSERT_NEAR(at.x, 1.0f, 1e-4f);
